LoadEnvironmentFile gathers environment repairs in a list that exists only to be joined into one message, and the join picks its separator inside a concatenation that is hard to read. Make that code simpler and more direct. The message users see must stay the same.

LoadEnvironmentFile puts a temporary handler on Globe_.OnEnvironmentWarning that pushes each repair text into a std::vector<std::string>. The report lambda then restores the previous handler, walks that vector to build a second string, and passes the result to Message if it is not empty. The individual entries serve no purpose except this join. The join itself is awkward: (text.empty() ? "" : "\r") + repair chooses between two string literals and relies on operator+ with a std::string, so a reader has to stop and check the types and the precedence.

I make repairs a std::string and let the handler append to it directly, adding '\r' first when something is already there. The report lambda then only restores the handler and shows the text. I could keep the vector and move the join into a helper, but that would keep an intermediate container nobody needs. I leave the handler swap through std::exchange and the restore at the start of the report lambda as they are, because the previous handler must still be back in place before the message appears. With the vector gone, the <vector> include probably has no direct use left here, so it goes too.

For two repairs "A" and "B", the present code stores both and then builds "A\rB"; the new code holds "A" after the first warning and "A\rB" after the second, so Message receives the same text. With no warnings, both versions end with an empty string and show nothing. An empty repair text also behaves the same, because the present loop tests the accumulated text and not the position in the list: "" followed by "B" gives "B" in both versions.

A test should load an environment file that needs two repairs and check that exactly one message arrives, with the repairs in order and a single "\r" between them. A second case with a sound file should check that no repair message arrives. It is also worth checking that a handler set on OnEnvironmentWarning before the load is in place again afterwards.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "globe/data/CustomVoduz4.h"
 #include "platform/FileError.h"
@@ -233,20 +232,18 @@
 }
 
 void TScenarioLoader::LoadEnvironmentFile(const std::string& fileName) {
-    // The repairs of a faulty file are shown together once the file is read (or has failed).
-    std::vector<std::string> repairs;
+    // The repairs of a faulty file are joined with "\r" as they arrive and shown together once the
+    // file is read (or has failed).
+    std::string repairs;
     // The previous handler is held here and restored in report before the collected repairs are
     // shown.
     auto previous = std::exchange(Globe_.OnEnvironmentWarning, [&](globe::TCustomVoduz4&, const std::string& text) {
-        repairs.push_back(text);
+        if (!repairs.empty()) repairs += '\r';
+        repairs += text;
     });
     const auto report = [&] {
         Globe_.OnEnvironmentWarning = std::move(previous);
-        std::string text;
-        for (const std::string& repair : repairs)
-            text += (text.empty() ? "" : "\r") + repair;
-        if (!text.empty())
-            Message(text);
+        if (!repairs.empty()) Message(repairs);
     };
     try {
         Globe_.SetEnvironmentFile(fileName);
